In the CSV export, a device row is an array of nine strings filled by position from a brace list. If a cell is left out of that list, the code still compiles: the cells after it move one column to the left and the Label column comes out empty, with no warning. We want the build to fail when the number of cells for a device differs from the number of column titles. While the row code is being reworked, latency and ports should go straight into the output instead of through temporary strings. The exported bytes must stay exactly as they are.

render_csv writes the title row with append_row(out, HEADERS) and then calls append_row once per device with a brace list of nine expressions. The parameter of append_row is const std::array<QString, 9>&, so the brace list initialises a std::array. Aggregate initialisation accepts fewer initialisers than elements and default-constructs the rest. The comment above that call already says so: a forgotten last field would compile and leave an empty cell.

The comment understates the problem, because the gap does not have to be at the end. If someone deletes an expression from the middle of the list, every later cell moves one place to the left and the last element becomes the empty string. The types cannot catch this, since all nine elements are QString. Latency and ports have already become strings by then, so a port list is accepted under any title.

A concrete device shows it. Take status "online", IP "1", no MAC, empty vendor, OS hint "Linux", empty host name, latency 2.25, ports 22, 80 and 443, and label "office". The present code writes online,1,,,Linux,,2.2,22 80 443,office. If ports_text(d.ports) were dropped from the list, the code would still compile and write online,1,,,Linux,,2.2,office, with a trailing comma. The label would then sit under Ports, and Label would be empty.

Adding a column is the likeliest way to run into this. A tenth title in HEADERS stops append_row(out, HEADERS) from compiling, because the 9 is written out in the parameter type. The natural repair is to turn that 9 into 10, and after that everything compiles again, whether or not the device list has its tenth expression. The compiler complains about the wrong half of the work.

The cure is to have something whose length the compiler can count. I replace the brace list with a table, CELL_WRITERS, which holds one function per column. Each function takes the output and a DeviceEntry and appends one finished cell. The array has no explicit bound, so its size is the number of entries actually written, and a static_assert compares that size with COLUMN_COUNT. COLUMN_COUNT comes from the type of HEADERS through std::tuple_size_v, so the number 9 is no longer repeated here.

Leaving the bound off matters. If I declared the table as CELL_WRITERS[COLUMN_COUNT], a missing entry would be filled with a null pointer, which is the same silent gap as today but with a crash in place of an empty cell. The assertion would then compare COLUMN_COUNT with itself and always pass. I put that reason in the comment above the table, because adding the bound looks like a harmless tidy-up.

I considered a helper with nine named parameters instead. It would reject a missing argument, but it would still not be tied to HEADERS, and nine arguments of mostly the same type are no easier to read than the brace list. Putting each title beside its writer in a single table would be tighter still. However, HEADERS is a public constant of the exporter, so I would either duplicate the titles or change that declaration, and this work needs neither.

append_row still has to serve both the title row and the device rows, since the comma and CR LF rules should exist once. I make it a template that takes a callable and invokes it with each column index from 0 to COLUMN_COUNT - 1. For the title row the callable passes HEADERS[i] to append_field, and for a device it calls CELL_WRITERS[i]. The comma is still written before every cell except the first, and "\r\n" still follows the last one.

Because a writer appends to the output itself, latency and ports no longer need a QString in between. latency_text becomes append_latency, which keeps the same std::to_chars call and appends the characters from buf. ports_text becomes append_ports, which appends QByteArray::number for each port with a single space between them. Neither goes through append_field any more. That is safe because one decimal number in fixed notation, or integers separated by spaces, never contain a comma, a quote or a line break.

The bytes have to stay the same in the corner cases too. An absent latency returns early and leaves an empty cell, as the empty QString does now. An empty port list runs no iterations and also leaves the cell empty. A missing MAC is currently replaced by an empty string through value_or, and the new writer simply appends nothing when d.mac has no value. A latency of 2.25 still gives 2.2, since the conversion itself does not change.

The text columns need care, because they do not all follow the same rule. Vendor, host name and label pass through defuse today, while status, IP, MAC and OS hint do not. I keep exactly that split: the three free-text columns use a small append_free_text, which calls defuse and then append_field, and the other four call append_field directly. The choice then stands in the table next to the column it applies to.

The assertion counts entries and does not know what they mean, so two writers in swapped positions would still compile. The order remains a matter for the comment and for tests. The existing tests already compare the whole output of render_csv with an expected string, which is the right kind of check, provided that the expected rows have a distinct value in every column. If they do not, a device with nine different cell values would be worth adding.

Beyond that, a test should pin a device with no MAC, no latency and no ports, which must still produce eight commas, and one whose host name contains a comma, to show that quoting still applies to text cells. The assertion needs no runtime test, since a mismatch stops the build. Nothing changes for callers: render_csv keeps its signature and its output. The file gains two standard headers, <iterator> for std::size and <utility> for std::tuple_size_v.

@@ -2,6 +2,8 @@
 #include "kestrovan/export/csv_exporter.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include <QDateTime>
 
@@ -10,6 +12,9 @@
 namespace kestrovan::export_ {
 
 namespace {
+
+// Taken from the type of HEADERS, so a new title changes it without a second number to update.
+constexpr size_t COLUMN_COUNT = std::tuple_size_v<decltype(HEADERS)>;
 
 bool formula_start(QChar c) {
     switch (c.unicode()) {
@@ -64,47 +69,71 @@
     out += '"';
 }
 
-void append_row(QByteArray& out, const std::array<QString, 9>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
+// For the columns whose text comes from the network or the user.
+void append_free_text(QByteArray& out, const QString& text) {
+    append_field(out, defuse(text));
+}
+
+// Writes one row: COLUMN_COUNT cells with commas between them, then CR LF. append_cell(i) appends
+// the finished cell of column i, already quoted where it needs quotes.
+template <typename AppendCell>
+void append_row(QByteArray& out, AppendCell append_cell) {
+    for (size_t i = 0; i < COLUMN_COUNT; ++i) {
         if (i) out += ',';
-        append_field(out, fields[i]);
+        append_cell(i);
     }
     out += "\r\n";
 }
 
 // "%.1f" of the exact binary value (ties to even), independent of the locale.
-QString latency_text(const std::optional<double>& latency) {
-    if (!latency) return QString();
+// An absent latency leaves the cell empty. A number in this form never needs quoting.
+void append_latency(QByteArray& out, const std::optional<double>& latency) {
+    if (!latency) return;
     // The longest finite double has 309 digits before the point, so with sign, point and one
     // decimal it fits, and the conversion's error code needs no test.
     char buf[512];
     // 2.25 is an exact tie and gives "2.2"; 0.35 is stored slightly below its decimal value and
     // gives "0.3".
     const auto res = std::to_chars(buf, buf + sizeof buf, *latency, std::chars_format::fixed, 1);
-    return QString::fromLatin1(buf, res.ptr - buf);
+    out.append(buf, res.ptr - buf);
 }
 
 // Separated by spaces rather than commas, so 22, 80 and 443 become "22 80 443" and need no
 // quoting.
-QString ports_text(const std::vector<int>& ports) {
-    QString out;
+void append_ports(QByteArray& out, const std::vector<int>& ports) {
     for (size_t i = 0; i < ports.size(); ++i) {
-        if (i) out += QLatin1Char(' ');
-        out += QString::number(ports[i]);
+        if (i) out += ' ';
+        out += QByteArray::number(ports[i]);
     }
-    return out;
 }
+
+// Appends one finished cell of a device's row.
+using CellWriter = void (*)(QByteArray& out, const DeviceEntry& d);
+
+// One writer per column; the order must match HEADERS. The array has no explicit bound on purpose:
+// with one, a forgotten writer would become a null pointer and the check below would still pass.
+constexpr CellWriter CELL_WRITERS[] = {
+    [](QByteArray& out, const DeviceEntry& d) { append_field(out, d.status); },
+    [](QByteArray& out, const DeviceEntry& d) { append_field(out, d.ip); },
+    [](QByteArray& out, const DeviceEntry& d) {
+        if (d.mac) append_field(out, *d.mac);
+    },
+    [](QByteArray& out, const DeviceEntry& d) { append_free_text(out, d.vendor); },
+    [](QByteArray& out, const DeviceEntry& d) { append_field(out, d.os_hint); },
+    [](QByteArray& out, const DeviceEntry& d) { append_free_text(out, d.hostname); },
+    [](QByteArray& out, const DeviceEntry& d) { append_latency(out, d.latency_ms); },
+    [](QByteArray& out, const DeviceEntry& d) { append_ports(out, d.ports); },
+    [](QByteArray& out, const DeviceEntry& d) { append_free_text(out, d.label); },
+};
+static_assert(std::size(CELL_WRITERS) == COLUMN_COUNT, "HEADERS and CELL_WRITERS must have the same length");
 
 }  // namespace
 
 QByteArray render_csv(const std::vector<DeviceEntry>& devices) {
     QByteArray out("\xEF\xBB\xBF");
-    append_row(out, HEADERS);
+    append_row(out, [&out](size_t i) { append_field(out, HEADERS[i]); });
     for (const DeviceEntry& d : devices) {
-        // The order must match HEADERS. The array has a fixed size, so a forgotten last field
-        // would compile and leave an empty cell.
-        append_row(out, {d.status, d.ip, d.mac.value_or(QString()), defuse(d.vendor), d.os_hint, defuse(d.hostname),
-                         latency_text(d.latency_ms), ports_text(d.ports), defuse(d.label)});
+        append_row(out, [&out, &d](size_t i) { CELL_WRITERS[i](out, d); });
     }
     return out;
 }
